The e-mail sign-in step moves the keyboard focus between the Discord button and "Open again" over several refreshes, and it does so silently. When the focus ends up in the wrong place, nothing shows which refresh moved it or why. Make these handovers traceable in the debug log, quiet by default, without changing the focus behaviour.

The handover in refresh depends on state that outlives one call. When the Discord button has the focus and busy or pending is true, m_discordHandsOff is set, and the focus may move only in a later refresh. The second branch also serves two different situations: a start that is over without pending, and a waiting block that held the focus when pending ended. From outside, both look the same, namely that the focus is on the Discord button again.

I log at the transitions instead of at the top of refresh. The flow has a changed() signal that probably leads to a refresh for many unrelated reasons, so a line per call would bury the few that matter. A logging category whose default threshold is QtInfoMsg keeps the debug lines off until somebody enables them. The messages carry only booleans and fixed text, so nothing the user typed gets into the log.

Two details need care. In the second branch the reason has to be logged before m_discordHandsOff is cleared, otherwise it would always read false. The result of setFocus has to be logged after the call, through hasFocus(), because a widget in an inactive window does not get the application's focus at once. A false there explains a handover that ran without visible effect. The conditions, the order of the focus calls and the flag's values stay as they are in these branches.

Take a start that fails: the button has the focus, and the first refresh sees busy true and pending false. Today the flag is set and nothing is written; with the category enabled, the log says that the button gives up the focus, with busy true and pending false. If the next refresh sees both false, the present code returns the focus silently, while the new code first writes handed off true and waiting block left false. After Cancel with the focus inside m_waiting and the flag already cleared, those two values are false and true. A test should pin down the focus widget after each of these sequences, and that no debug line appears under the default rules.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,10 @@
 namespace tarvolin {
 
 namespace {
+
+// The moves of the focus between the Discord button and the waiting block. Debug lines are off
+// unless the logging rules turn "signin.email" on; they never carry what the user typed.
+Q_LOGGING_CATEGORY(lcEmailStep, "signin.email", QtInfoMsg)
 
 // A one-pixel line in the border colour, half of the "or" divider.
 class DividerLine : public QWidget
@@ -147,8 +152,11 @@
     const bool backToDiscord = !pending && m_waiting->isAncestorOf(QApplication::focusWidget());
     // Also has to precede setVisible and setEnabled, which would take the focus from the button.
     // The flag is kept because busy may come in one refresh and its outcome in a later one.
-    if (m_discord->hasFocus() && (busy || pending))
+    if (m_discord->hasFocus() && (busy || pending)) {
         m_discordHandsOff = true;
+        qCDebug(lcEmailStep) << "Discord button gives up the focus: busy" << busy
+                             << "pending" << pending;
+    }
     m_discord->setVisible(!pending);
     m_discord->setText(l10n.signInWithDiscord());
     m_discord->setEnabled(!busy);
@@ -159,9 +167,14 @@
     if (m_discordHandsOff && pending) {
         m_discordHandsOff = false;
         m_openAgain->setFocus();
+        qCDebug(lcEmailStep) << "focus to \"Open again\": taken" << m_openAgain->hasFocus();
     } else if ((m_discordHandsOff && !busy) || backToDiscord) {
+        // Before the flag is cleared, as it tells the two reasons apart.
+        qCDebug(lcEmailStep) << "focus back to the Discord button: handed off" << m_discordHandsOff
+                             << "waiting block left" << backToDiscord;
         m_discordHandsOff = false;   // the start failed
         m_discord->setFocus();
+        qCDebug(lcEmailStep) << "Discord button: taken" << m_discord->hasFocus();
     }
     m_browserNote->setText(
         l10n.continueInTheBrowserAllow());
